In multi-level titles, the common cell above a group of columns is measured and drawn in the grid's title font, whatever fonts the column titles beneath it use. A group whose columns all have large bold titles still gets a small plain heading. The common cell should take each font trait (face, height, colour, each style) that its visible columns' titles agree on, and keep the grid's title font for traits on which they differ. Its height must be measured in the font it is drawn with, so the title row may change height. Column titles themselves keep their fonts.

A common cell is a node of the title tree with columns beneath it. Its font matters in two places, and both ignore those columns today. CaptionHeight chooses the column's title font only when the node has a Column and no Child, and otherwise falls back to Grid->GetTitleFont(). DrawTitleNodes assigns GetTitleFont() to the canvas for every Host it paints. Measurement and painting therefore agree with each other, but neither looks at the titles below.

The result is awkward as soon as someone styles a group. Take a grid title font of height -11 with no styles, and two columns captioned "Sales|Qty" and "Sales|Sum" whose title fonts are both bold with height -16. The present lines measure and draw "Sales" at -11 without bold, above two larger bold titles. The only way to change the heading is to change the grid's title font, and that also reaches unrelated common cells.

The columns already carry the information that is needed. If every title under a common cell is bold, a bold heading is the natural reading of that choice. If the titles disagree, nothing says which column should win, and the grid's title font remains the neutral answer. This rule needs no new property, so nothing has to be declared, streamed or set by a caller.

I decide trait by trait rather than comparing whole fonts. With a whole-font comparison, one italic column in a group of red titles would turn the heading back to the grid's colour as well, although the columns do agree on red. The separate traits are the face, the height, the colour and each style. Name, charset and pitch count together as the face, because together they describe which face is wanted, and mixing a name from one source with a charset from another could give a font that nobody asked for.

Taking the first column's font would be shorter, but the heading would then change when columns are reordered, even though the set of titles stays the same. Agreement does not depend on the order. The first column serves only as the reference for comparison, and its values are used only where the other columns match them.

Styles need a little more care, since TFontStyles is a set. I keep two sets while walking the columns: the styles that all titles have, and the styles that at least one title has. A style in the first set is on. A style missing from the second set is off, even if the grid's title font has it, because the columns agree on not having it. A style in the second set but not in the first is disputed, so it keeps the grid's setting. The expression InAll + Font->GetStyle() * (InAny - InAll) says exactly this.

With the same grid font, suppose one title is red, bold and -16 high, and the other is red, plain and -16 high. The heading becomes red and -16 high. Bold is disputed, and the grid's font does not have it, so the heading is not bold. If the grid's title font were bold, the heading would be bold. Under the present lines, the heading has the grid's colour and the height -11 in both cases.

Hidden columns must not take part. A hidden column has no title on the screen, so a forgotten font on it would change the heading for no visible reason. The walk therefore counts a column only when GetVisible() is true. If no column counts, the grid's title font stands unchanged. CaptionHeight returns 0 for a node narrower than 1 before it reaches the font, so it does no work for such a node.

Nested groups follow from the recursion. A node without children contributes its column, and a node with children passes the walk on to them. An outer heading thus considers every visible column in its span, while an inner heading considers only its own. An inner group may agree on bold while the outer one does not, and each level is decided on its own.

I leave Orientation out on purpose. The title has its own orientation property, which CaptionHeight reads through GetOrientation(), and a common caption is measured as horizontal text because Vertical holds only for a column's own cell. Copying a rotated font into the common cell would break that. Starting from the grid's font and setting only the agreed traits keeps the grid's value there.

Measuring and painting have to use one rule, otherwise a larger heading would be clipped in a row sized for a smaller one. Both go through AssignCommonFont. In CaptionHeight the result goes into a local TFont, which lives until the function returns and so is still alive while its handle is selected into the device context. In DrawTitleNodes the result goes straight into the canvas font, where the grid's title font is assigned today. The column's own cell still uses the title's font pointer directly.

The visible side effect is the height of the title row. In the first example it probably grows, since "Sales" is now measured at -16. It can shrink too, if the columns agree on a font smaller than the grid's. Grids that never set a title font on a column should look as before, because column titles follow the grid's title font by default, so agreement yields the same values. It still has to be checked that changing one title's font starts a new layout pass, but the column's own height already depends on that.

The cost is small. Each measured or painted common cell walks its columns once and compares a few values. Keeping the result on the node would save that walk, but it would need a new member on the node and a way to refresh it when a font changes, so I prefer to compute it where it is used.

A test should pin the agreement case first: two columns with equal bold, larger title fonts give a common node taller than the same tree with default fonts. A second case should give the two titles different heights and expect the height that the grid's title font yields. A third should hide the column that disagrees and expect the agreed font to apply again. For painting, a pixel check on a heading above two red titles would show the colour, and titles of two different colours would show the grid's colour returning.

@@ -7,6 +7,11 @@
 // each level's height; DrawTitleCell paints a column's leaf and, through
 // DrawTitleNodes, the upper levels above it clipped to the column's own cell, so
 // every cell repaints on its own and a span still reads as one cell.
+//
+// A common cell has no title object of its own. Its font is the grid's title
+// font, with each trait (face, height, colour, each style) replaced where the
+// titles of the visible columns under it agree; AssignCommonFont decides this for
+// measuring and painting alike, so a caption fits the height measured for it.
 
 #include <algorithm>
 
@@ -146,6 +151,74 @@
   return ExtractWordPos(N, S, Delims, Pos);
 }
 
+// ---- The font of a common cell -----------------------------------------------------------------------------
+
+namespace {
+
+// What the title fonts of several columns have in common. Name, character set
+// and pitch count as one trait, the face. The orientation is left out: a common
+// caption is always horizontal.
+struct TSharedTitleFont {
+  Integer Count = 0;  // the fonts added so far
+  TFontData First;    // the first font, which the others are compared with
+  TColor Color = clWindowText;
+  bool SameFace = true;
+  bool SameHeight = true;
+  bool SameColor = true;
+  TFontStyles InAll;  // the styles that every font has
+  TFontStyles InAny;  // the styles that at least one font has
+
+  void Add(const TFont* Font) {
+    const TFontData& Data = Font->Data();
+    if (Count++ == 0) {
+      First = Data;
+      Color = Font->GetColor();
+      InAll = Data.Style;
+      InAny = Data.Style;
+      return;
+    }
+    SameFace = SameFace && Data.Name == First.Name && Data.Charset == First.Charset && Data.Pitch == First.Pitch;
+    SameHeight = SameHeight && Data.Height == First.Height;
+    SameColor = SameColor && Font->GetColor() == Color;
+    InAll = InAll * Data.Style;
+    InAny = InAny + Data.Style;
+  }
+
+  // Sets the traits the fonts agree on; Font keeps its own value of the others.
+  void ApplyTo(TFont* Font) const {
+    if (Count == 0) return;
+    if (SameFace) {
+      Font->SetName(First.Name);
+      Font->SetCharset(First.Charset);
+      Font->SetPitch(First.Pitch);
+    }
+    if (SameHeight) Font->SetHeight(First.Height);
+    if (SameColor) Font->SetColor(Color);
+    // A style that only some of the fonts have stays as Font has it.
+    Font->SetStyle(InAll + Font->GetStyle() * (InAny - InAll));
+  }
+};
+
+// Adds the title fonts of the visible columns under Node. A hidden column shows
+// no title, so its font has no say.
+void AddColumnFonts(const THeadTreeNode* Node, TSharedTitleFont& Shared) {
+  if (!Node->Child) {
+    if (Node->Column && Node->Column->GetVisible()) Shared.Add(Node->Column->GetTitle()->GetFont());
+    return;
+  }
+  for (const THeadTreeNode* C : Node->Children()) AddColumnFonts(C, Shared);
+}
+
+// Makes Font the font of the common cell Node.
+void AssignCommonFont(TCustomDBGridEh* Grid, const THeadTreeNode* Node, TFont* Font) {
+  TSharedTitleFont Shared;
+  AddColumnFonts(Node, Shared);
+  Font->Assign(Grid->GetTitleFont());
+  Shared.ApplyTo(Font);
+}
+
+}  // namespace
+
 // ---- Building and measuring --------------------------------------------------------------------------------
 
 namespace {
@@ -156,9 +229,12 @@
 Integer CaptionHeight(TCustomDBGridEh* Grid, THeadTreeNode* Node, HDC DC) {
   const Integer Room = Node->Width - 4 - Node->WIndent;
   if (Node->Width < 1) return 0;
-  TFont* Font = Node->Column && !Node->Child ? Node->Column->GetTitle()->GetFont() : Grid->GetTitleFont();
+  const bool IsLeaf = Node->Column && !Node->Child;
+  TFont CommonFont;  // outlives the selection of its handle below
+  if (!IsLeaf) AssignCommonFont(Grid, Node, &CommonFont);
+  TFont* Font = IsLeaf ? Node->Column->GetTitle()->GetFont() : &CommonFont;
   const String Text = Node->Text.empty() ? String(u" ") : Node->Text;
-  const bool Vertical = Node->Column && !Node->Child && Node->Column->GetTitle()->GetOrientation() == tohVertical;
+  const bool Vertical = IsLeaf && Node->Column->GetTitle()->GetOrientation() == tohVertical;
   HGDIOBJ Old = SelectObject(DC, Font->GetHandle());
   TRect Calc(0, 0, std::max(Room, 1), 0);
   Integer H = 0;
@@ -264,7 +340,8 @@
     if (Host->Host == FHeadTree.get()) Top = ARect.Top;
     TRect R(Left, Top, Left + Host->Width + Host->WIndent, Bottom);
     Canvas->GetBrush()->SetColor(Params.Background);
-    Canvas->GetFont()->Assign(GetTitleFont());
+    // The font depends on the whole span, so every column's part of it looks the same.
+    AssignCommonFont(this, Host, Canvas->GetFont());
     if (Params.Themed || (GetFlat() && ThemesEnabledEh()))
       FillFixedCellBackground(this, Params.Themed, R, false, false, TRect(), Params.Is3D, false);
     else Canvas->FillRect(R);
